The stepper tests repeat their setup and gestures by hand. Most tests set a range and then a silent starting value in two separate calls, and a plain click is spelled out as a press and a release of the same button. The held-button test is the hardest to read: it keeps an interval list, a running time and a separate list of step times, and the running time comes from the expected numbers instead of the timer. Please make these tests shorter and easier to follow, with every present check still in force, so that a failure points to the firing that went wrong.

The fixture offers press, release and dragLabel, and these build their events through forChild. That function only passes its arguments on to syntheticMouse, with the click count fixed at 1. It hides nothing a reader needs hidden, and it puts its dragged flag in a different position from the function it wraps. Meanwhile, two things the tests really do repeat, choosing a starting state and clicking a button, have no helper at all.

The starting state is the most frequent repetition. The test at the top of the range, the click test, the held-button test, the drag loop and the format test each call setRange and then setValue with false. The order matters, because a value has to be set against the range it belongs to, and the false matters, because a reported starting value would land in the reported vector and spoil the later comparisons. Both points are better stated once.

I therefore add startFrom, which takes the minimum, the maximum, the step and the starting value, in the same order as the fields of DragCase. The drag loop can then pass c.min, c.max, c.step and c.start straight through. I considered giving the step a default of 1, since most tests use that, but it would have to come last, and the argument order would no longer match the table. Four explicit arguments are short enough.

A click gets its own helper too, built from press and release. I keep press and release as separate functions because two tests need them apart. The held-button test presses and only releases at the very end, and the click test presses plus twice before a single release. Replacing press and release entirely with click would lose both of those situations.

In the click test the present sequence is a press and release on minus, then two presses on plus, then one release. From 60 that reports 59, 60 and 61. With the helper it becomes a click on minus, a press on plus and a click on plus. The handlers still receive mouseDown and mouseUp in exactly the same order, so the three reports and the text "61" are unchanged. The comment there has to be reworded, because the second press of plus is now the first half of a click.

With forChild gone, press and release call syntheticMouse directly with one shared point, buttonPoint, at (5, 5). In dragLabel the down point and the moved point become named locals. The drag and the release both use the moved point, so it is now written once, and the rule that dy is the total vertical movement can be read from its definition. The click count of 1 has to be passed explicitly there, since the dragged flag comes after it in syntheticMouse.

The held-button test needs more than a helper. Today it checks the first interval of 400 before the loop, then walks a list of the following intervals, and adds each expected interval to elapsed after checking it. A second vector, reachedAt, collects elapsed whenever the reported vector has grown longer than it. To see which value belongs to which time and interval, the reader has to line up three sequences, and the interval list is offset from the other two.

There is also a weakness in how the time is computed. Since elapsed adds the expected interval and not the one the timer holds, reachedAt does not measure the stepper's timing. Suppose the second interval were 300 instead of 280. The interval check would fail, but elapsed would still become 680, and the comparison of reachedAt would pass as though the step had come on time. I want the time to come from getTimerInterval, so that in this example the second firing has an elapsed time of 700 and fails against 680.

The pre-seeded zero in reachedAt is awkward as well. It stands for the step that comes with the press, but nothing checks that step at that moment. If the press failed to step, the first firing would report 121 and reachedAt would not grow, because both vectors would have length one. The test would still fail, but only at the end, with a list that runs 0, 680, 876 and so on, and the reader would have to work back from there to the missing first step.

So I check right after the press that the reported vector holds exactly 121. In the example of the missing first step, the test then stops on that line and shows an empty vector. This has to be an ASSERT and not an EXPECT, because the loop reads reported.back(), and calling back() on an empty vector is undefined behaviour. Stopping early costs nothing useful, since the later rows make no sense without the first step.

The rest becomes one table with a row per timer firing: the interval that leads up to it, the time since the press and the last value reported by then. The first row is 400, 400 and 122, and the sixth is 66, 1174 and 127. The last three rows keep 127 while the interval goes through 46, 32 and 30. Apart from the times 1220, 1252 and 1282 in those last three rows, these are the same numbers the present lists contain, only placed next to each other.

The old checks have to survive this. There are nine firings and ten intervals today, because the interval is also checked after the last firing. Each row checks the interval before its firing, so the tenth check, 30 again, needs its own line after the loop. The comparison of the whole reported vector with 121 to 127 stays too. It is what proves that the three firings at the end of the range report nothing, because reported.back() alone would also accept a repeated 127.

Together, the row values and the full vector pin the same step times as reachedAt did. Each value from 122 to 127 must be the last one reported in its own row, and the full vector allows no extra or missing report. The row check also carries the elapsed time in its message, so a failure inside the loop names the firing. I put the row type inside the test, because no other test has a use for it.

One alternative is to compute the expected intervals with a formula, since they look like a shrinking factor with a floor of 30. I decide against that, because it would copy the rule from the stepper into its own test, and a mistake in the rule could then pass unnoticed. Written-out numbers are longer but independent. The header probably needs nothing for any of this, as the tests call the same public functions as before, and the format test ends up with the same range of 1 to 8 and value of 2.

@@ -28,22 +28,32 @@
         stepper.onValueChange = [this] (double v) { reported.push_back (v); };
     }
 
-    // Press and release both land at the same point inside the child, giving a click with no
-    // movement.
-    void press (juce::Component& child) { stepper.mouseDown (forChild (child, { 5, 5 }, { 5, 5 })); }
-    void release (juce::Component& child) { stepper.mouseUp (forChild (child, { 5, 5 }, { 5, 5 })); }
+    // Sets the range first and then the value a test starts from, without reporting it.
+    void startFrom (double min, double max, double step, double start)
+    {
+        stepper.setRange (min, max, step);
+        stepper.setValue (start, false);
+    }
+
+    // Press and release both land at the same point inside the child, so a click has no movement.
+    const juce::Point<float> buttonPoint { 5, 5 };
+    void press (juce::Component& child) { stepper.mouseDown (syntheticMouse (child, buttonPoint, buttonPoint)); }
+    void release (juce::Component& child) { stepper.mouseUp (syntheticMouse (child, buttonPoint, buttonPoint)); }
+    void click (juce::Component& child)
+    {
+        press (child);
+        release (child);
+    }
     void dragLabel (float dy)
     {
         auto& label = stepper.getValueLabel();
-        // The down point stays at (10, 10) for all three events, so dy is the total vertical
+        // The down point stays the same for all three events, so dy is the total vertical
         // movement; a negative dy is upward.
-        stepper.mouseDown (forChild (label, { 10, 10 }, { 10, 10 }));
-        stepper.mouseDrag (forChild (label, { 10, 10 + dy }, { 10, 10 }, true));
-        stepper.mouseUp (forChild (label, { 10, 10 + dy }, { 10, 10 }, true));
-    }
-    juce::MouseEvent forChild (juce::Component& child, juce::Point<float> at, juce::Point<float> down, bool dragged = false)
-    {
-        return syntheticMouse (child, at, down, 1, dragged);
+        const juce::Point<float> down { 10, 10 };
+        const juce::Point<float> moved { down.x, down.y + dy };
+        stepper.mouseDown (syntheticMouse (label, down, down));
+        stepper.mouseDrag (syntheticMouse (label, moved, down, 1, true));
+        stepper.mouseUp (syntheticMouse (label, moved, down, 1, true));
     }
     juce::String text() { return stepper.getValueLabel().getText(); }
 
@@ -53,24 +63,19 @@
 
 TEST_F (StepperFixture, PlusAtTheTopOfTheRangeChangesNothing)
 {
-    stepper.setRange (0, 127, 1);
-    stepper.setValue (127, false);
-    press (stepper.getPlusButton());
-    release (stepper.getPlusButton());
+    startFrom (0, 127, 1, 127);
+    click (stepper.getPlusButton());
     EXPECT_EQ (stepper.getValue(), 127.0);
     EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (StepperFixture, ClicksStepOnceAndReport)
 {
-    stepper.setRange (0, 127, 1);
-    stepper.setValue (60, false);
-    press (stepper.getMinusButton());
-    release (stepper.getMinusButton());
+    startFrom (0, 127, 1, 60);
+    click (stepper.getMinusButton());
     press (stepper.getPlusButton());
-    press (stepper.getPlusButton());
-    release (stepper.getPlusButton());
-    // The second press of plus comes without a release in between and still steps once, so three
+    click (stepper.getPlusButton());
+    // The click on plus follows a press that was not released and still steps once, so three
     // presses give three reports.
     EXPECT_EQ (reported, (std::vector<double> { 59, 60, 61 }));
     EXPECT_EQ (text(), "61");
@@ -78,30 +83,39 @@
 
 TEST_F (StepperFixture, HoldingRepeatsWithAcceleratingIntervalsUntilRelease)
 {
-    stepper.setRange (0, 127, 1);
-    stepper.setValue (120, false);
+    startFrom (0, 127, 1, 120);
 
-    // The first step at once, then repeats after 400, 280, 196, 137, 95, 66, 46, 32, 30, 30 ms:
-    // from 120, 127 is reached 1174 ms after the press.
+    // The first step comes at once, with the press.
     press (stepper.getPlusButton());
-    EXPECT_EQ (stepper.getTimerInterval(), 400);
-    const int intervals[] = { 280, 196, 137, 95, 66, 46, 32, 30, 30 };
-    int elapsed = 400;
-    std::vector<int> reachedAt { 0 };
-    for (const int next : intervals)
+    ASSERT_EQ (reported, (std::vector<double> { 121 }));
+
+    // One firing of the repeat timer: the interval that leads up to it, the time since the press
+    // and the last value reported by then, all times in ms.
+    struct Firing { int interval, elapsed; double lastReported; };
+    const Firing firings[] = {
+        { 400, 400, 122 },
+        { 280, 680, 123 },
+        { 196, 876, 124 },
+        { 137, 1013, 125 },
+        { 95, 1108, 126 },
+        { 66, 1174, 127 },
+        { 46, 1220, 127 },   // from here on the value is at the maximum and nothing is reported
+        { 32, 1252, 127 },
+        { 30, 1282, 127 },
+    };
+    int elapsed = 0;
+    for (const auto& f : firings)
     {
-        // The timer is driven by hand; after each firing the next interval is checked, so the
-        // whole accelerating sequence is traced without waiting in real time.
+        // The timer is driven by hand, so the whole accelerating sequence is traced without
+        // waiting in real time.
+        EXPECT_EQ (stepper.getTimerInterval(), f.interval);
+        elapsed += stepper.getTimerInterval();
+        EXPECT_EQ (elapsed, f.elapsed);
         stepper.timerCallback();   // the timer fires
-        // A new entry in reported means this firing stepped; the last three firings find the value
-        // at 127 and report nothing, while the intervals keep shrinking.
-        if (reported.size() > reachedAt.size())
-            reachedAt.push_back (elapsed);
-        EXPECT_EQ (stepper.getTimerInterval(), next);
-        elapsed += next;
+        EXPECT_EQ (reported.back(), f.lastReported) << "after " << f.elapsed << " ms";
     }
+    EXPECT_EQ (stepper.getTimerInterval(), 30);   // no shorter than the interval before it
     EXPECT_EQ (reported, (std::vector<double> { 121, 122, 123, 124, 125, 126, 127 }));
-    EXPECT_EQ (reachedAt, (std::vector<int> { 0, 400, 680, 876, 1013, 1108, 1174 }));
     EXPECT_TRUE (stepper.isTimerRunning());   // still held at the end of the range
 
     // Releasing the held button is what stops the repeats, even after the end of the range has
@@ -125,8 +139,7 @@
     };
     for (const auto& c : cases)
     {
-        stepper.setRange (c.min, c.max, c.step);
-        stepper.setValue (c.start, false);
+        startFrom (c.min, c.max, c.step, c.start);
         dragLabel (c.dy);
         // The message names the start and the movement, so a failing case can be identified inside
         // the loop.
@@ -153,8 +166,7 @@
 TEST_F (StepperFixture, FormatAndNarrowLayout)
 {
     stepper.valueFormat = "%.0f bars";
-    stepper.setRange (1, 8, 1);
-    stepper.setValue (2, false);
+    startFrom (1, 8, 1, 2);
     EXPECT_EQ (text(), "2 bars");
 
     stepper.setBounds (0, 0, 40, 24);
